The record-file fuzz entry repeats itself. The read-only and the writing pass each spell out the same open, walk and close sequence. The two trial allocations are copied line for line with only the size changed, and several reads guard a free that already accepts null. Trying another open mode or record size therefore means copying code and keeping the copies in step. State each sequence once, so that the entry reads as a short list of passes. The calls made on the record file, their order and their arguments must stay exactly as they are, so that existing inputs keep exercising the same paths.

LLVMFuzzerTestOneInput writes the input to a file and then handles it twice. The first block opens the file with O_RDONLY and flags 0, calls walk and closes. The second opens it with O_RDWR and flags -1, calls walk, and closes as well, but between those two steps it runs check_freelist64 and, when that gives 0, allocates two records, releases them and walks again. Open, walk and close are the same in both blocks, and the only real differences are the open arguments and the free-list part in the middle.

The free-list part has a repetition of its own. One PN64_HEADER is filled with type 300 and size 40 and allocated into a, then its size is overwritten with 5000 and it is allocated into b. After that, a and b each get their own guarded release. A third size would need a third variable, another assignment to h.size, another allocation and another guarded line. It would be easy to add the allocation and forget the release, and the target would then silently exercise less than it seems to.

The smallest repetition is the shape "if (void* r = ...) d_f_ree(r)", used for read_filespace64, read_filespace64f_header and the get_file_record64 call with a null position. The tracked allocator documents that a null pointer is ignored, as with free(), so the guard does nothing. Passing the result straight to d_f_ree is enough, and the macro uses its pointer argument once, so each read still happens once. The search loop just before the last of these calls is different: it needs the null result to know when to break, so it keeps its variable.

For the passes I want one function, open_and_walk, that takes the path, the host open flags and the record-file flags. It returns at once when the open gives null, which matches today's skipped block. Otherwise it walks, does the free-list work when that applies, and closes at the end. The entry is then left with two calls, one for O_RDONLY with 0 and one for O_RDWR with -1. The read-only call has to stay first, because an opening for writing may mend a damaged file, and the read-only pass should see the bytes as the fuzzer made them.

The free-list work needs an explicit condition in the shared function. It would be tempting to rely on check_freelist64 alone, since it answers -1 for a file without a free list. But a read-only opening of a file that does have a free list could probably pass that check, and the target would then attempt allocations through a read-only handle, which it does not do today. I therefore test flags < 0 first. A negative value is how a caller of open_filespace64 says that the file must have a free list, so the condition says what it means, and check_freelist64 is not called in the read-only pass, just as now.

For the allocations I considered a lambda that allocates and releases one record at a time. That would change the sequence: today both records exist before either is released, so the first release happens while the 5000-byte record is still in place. One record at a time would lose that situation. Instead alloc_and_release holds the sizes in an array, fills a parallel array of positions in a first loop, and releases in a second loop. The array length comes from std::size, so I include <iterator> for it.

Take an input where check_freelist64 gives 0, the 40-byte allocation returns 44 and the 5000-byte one returns -1. The present lines set a to 44 and b to -1, release 44, skip b and walk again. With the two loops the positions array holds 44 and -1, the test pos > 0 lets only 44 through to free_filespace64, and the same second walk follows. If both succeed, the releases still come in allocation order, the small record first.

Now take an input that open_filespace64 refuses in both modes. Today both if conditions are false and control goes straight to unlink. In the new form both calls of open_and_walk return early, and unlink still runs, because the early return leaves only the helper and not the entry. That is also why the unlink stays in the entry.

This target asserts nothing itself; its oracle is a crash, leak, hang or sanitizer report. What has to be pinned down is therefore the call sequence. Replaying an existing corpus should reach the same record-file code as before, and the inputs worth including are a sound file with a free list, one without, and a truncated one. No other code needs to change, since both helpers sit in the unnamed namespace and the signature of the entry stays the same.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -35,8 +36,8 @@
     for (int i = 0; i < 2000; i++) {
         PDB64_PHYS ph;
         if (pdb64_read_phys(p, pos, &ph) != 0) break;
-        if (void* r = read_filespace64(p, pos)) d_f_ree(r);
-        if (void* r = read_filespace64f_header(p, pos)) d_f_ree(r);
+        d_f_ree(read_filespace64(p, pos));
+        d_f_ree(read_filespace64f_header(p, pos));
         pos += ph.len;
     }
     for (int16_t type : {0, 1, 259, 260, 300}) {
@@ -46,8 +47,34 @@
             if (!r) break;
             d_f_ree(r);
         }
-        if (void* r = get_file_record64(nullptr, p, type, 0)) d_f_ree(r);
+        d_f_ree(get_file_record64(nullptr, p, type, 0));
     }
+}
+
+// Allocates one record of each size, then releases those that were given a position, in order.
+void alloc_and_release(PDB64* p) {
+    constexpr uint64_t sizes[] = {40, 5000};
+    int64_t at[std::size(sizes)];
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        PN64_HEADER h = {300, {0, 0, 0}, sizes[i]};
+        at[i] = alloc_filespace64(p, &h);
+    }
+    for (int64_t pos : at) {
+        if (pos > 0) free_filespace64(p, static_cast<uint64_t>(pos));
+    }
+}
+
+// One pass over the file: opened, walked and closed. With flags < 0 (a free list is required) a
+// sound free list is also allocated from and released to, and the file walked again.
+void open_and_walk(const std::string& path, int oflags, int32_t flags) {
+    PDB64* p = open_filespace64(path.c_str(), oflags, 0, flags, 0, nullptr);
+    if (!p) return;
+    walk(p);
+    if (flags < 0 && check_freelist64(p) == 0) {
+        alloc_and_release(p);
+        walk(p);
+    }
+    close_filespace64(p);
 }
 
 }  // namespace
@@ -60,23 +87,8 @@
     if (!f) return 0;
     fwrite(data, 1, size, f);
     fclose(f);
-    if (PDB64* p = open_filespace64(path.c_str(), O_RDONLY, 0, 0, 0, nullptr)) {
-        walk(p);
-        close_filespace64(p);
-    }
-    if (PDB64* p = open_filespace64(path.c_str(), O_RDWR, 0, -1, 0, nullptr)) {
-        walk(p);
-        if (check_freelist64(p) == 0) {
-            PN64_HEADER h = {300, {0, 0, 0}, 40};
-            int64_t a = alloc_filespace64(p, &h);
-            h.size = 5000;
-            int64_t b = alloc_filespace64(p, &h);
-            if (a > 0) free_filespace64(p, static_cast<uint64_t>(a));
-            if (b > 0) free_filespace64(p, static_cast<uint64_t>(b));
-            walk(p);
-        }
-        close_filespace64(p);
-    }
+    open_and_walk(path, O_RDONLY, 0);
+    open_and_walk(path, O_RDWR, -1);
     unlink(path.c_str());
     return 0;
 }
